When the page breaks of a converted spreadsheet cannot be read, the print test reports zero breaks, as if the export had lost them. This happens when Python is not installed, or when its output encoding cannot hold the Turkish text. A missing Python should skip the test like the other missing tools, the text encoding should not matter, and a failed read should say so.

The page break check depends on Python to unpack content.xml from the ODS file, but nothing around it accounts for Python failing. initTestCase looks for soffice, pdfinfo and pdftotext and skips when one is missing, while breaksIn starts /usr/bin/python3 without any such check. The run helper ignores the result of waitForFinished and never looks at the exit code, so a program that did not start, timed out or ended with an error looks the same as one that printed nothing.

The script itself can also fail on a healthy machine. It decodes content.xml and writes the text to sys.stdout, which encodes it again in whatever encoding the environment gives Python. The sample accounts contain names such as ARAZİ VE ARSALAR, and İ does not exist in Latin-1. With a Latin-1 output encoding, the write raises UnicodeEncodeError before anything is printed. For a report of three pages, content is then empty, breaksIn finds no styles and returns 0, and QCOMPARE complains about 0 against 2. That reads as a defect in the export, although the saved sheet may hold both breaks.

I make the script copy the bytes of content.xml to sys.stdout.buffer. The file is UTF-8 and run already decodes with QString::fromUtf8, so the locale no longer plays a part, and the same three-page report gives 2 as long as LibreOffice kept the breaks. Setting PYTHONIOENCODING for the process would also work, but it keeps a pointless decode and encode and needs an environment passed through run. I also start python3 by name, so that the program initTestCase looks for on the PATH is the one that breaksIn runs.

For the remaining failures, run returns a null string unless the program finishes normally with exit code 0, and it prints a warning with the reason: errorString when waiting fails, the exit code and standard error otherwise. A QVERIFY2 inside run is not an option, because the macro returns without a value and run returns a QString. breaksIn therefore answers -1 when it gets no content, which cannot be confused with a real count, and the test checks for that before comparing. With a damaged ODS file, the present code compares 0 with the expected number, while the new code prints Python's error and fails with a message that the page breaks could not be read.

The stricter run probably affects the PDF tools too, since they most likely go through the same helper. They should exit with 0 whenever their output is usable, so a passing case stays passing and a failing one gains an explanation. The comparison with report.pages.size() - 1 keeps its strength, and a sheet that is read but has no breaks still gives 0 and still fails there. What has to be confirmed is that the test passes under a UTF-8 locale and under a Latin-1 one, and that it skips when python3 is not on the PATH.

@@ -36,7 +36,7 @@
 {
     Formats::setLocaleForTesting(QLocale(QLocale::Turkish, QLocale::Turkey));
     QVERIFY(m_dir.isValid());
-    for (const char *tool : {"soffice", "pdfinfo", "pdftotext"}) {
+    for (const char *tool : {"soffice", "pdfinfo", "pdftotext", "python3"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
@@ -58,21 +58,33 @@
     return QFileInfo::exists(converted) ? converted : QString();
 }
 
+// What a program prints (UTF-8); null, after a warning that says why, when it fails.
 static QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s ended with code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Rows that begin a new page in a spreadsheet saved by LibreOffice.
+// Rows that begin a new page in a spreadsheet saved by LibreOffice; -1 when it cannot be read.
 static int breaksIn(const QString &ods)
 {
-    const QString content = run(QStringLiteral("/usr/bin/python3"),
+    // The bytes go out as they are stored: Python's own output encoding follows the locale.
+    const QString content = run(QStringLiteral("python3"),
                                 {QStringLiteral("-c"),
-                                 QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('content.xml').decode())"),
+                                 QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('content.xml'))"),
                                  ods});
+    if (content.isEmpty())
+        return -1;
     QStringList breakStyles;
     static const QRegularExpression style(
         QStringLiteral("<style:style style:name=\"([^\"]+)\" style:family=\"table-row\"><style:table-row-properties[^>]*fo:break-before=\"page\""));
@@ -132,7 +144,9 @@
     if (report.pages.size() > 1) {
         const QString ods = convert(file, QStringLiteral("ods"));
         QVERIFY2(!ods.isEmpty(), "LibreOffice did not convert the export to ODS");
-        QCOMPARE(breaksIn(ods), report.pages.size() - 1);
+        const int breaks = breaksIn(ods);
+        QVERIFY2(breaks >= 0, "the page breaks of the converted ODS could not be read");
+        QCOMPARE(breaks, report.pages.size() - 1);
     }
 }
 
